When a WAV file is not already in the mixer's format, loading it says nothing about what the file contains. A conversion happens silently, and an impossible one reports only SDL's text. Make both cases state the source format, so badly exported clips can be traced. Routine conversions should stay quiet under SDL's default log priorities.

`SDL_BuildAudioCVT` already receives everything worth knowing about the source: `spec.format`, `spec.channels` and `spec.freq`. None of it reaches a person. If the result is negative, `error` is a plain copy of `SDL_GetError()`, which gives SDL's complaint without the values of this file. If it is positive, the samples are converted with no trace. That conversion is legitimate, but the clips are meant to be written as 16-bit mono at `kRate`, so a clip that needs it is probably an export mistake that costs load time and may lose its stereo.

I want both branches to describe the source in the same words, so a small `Describe` helper turns the `SDL_AudioSpec` into text. On failure I keep SDL's text first and append the description in parentheses, because the cause still matters and `error` is already the route to the caller. A conversion is not an error, so it must not touch `error`. `SDL_LogInfo` in the audio category suits it: SDL hides that priority by default for this category, and a developer can enable it when checking assets. A warning would be too loud for something the mixer supports. The message is written before the conversion starts, so it also gives context if a later step fails.

Take a 16-bit stereo clip at 44100 Hz called `door.wav`. Today it is converted silently. With audio info messages enabled, it now logs "Converting door.wav from 16-bit, 2 ch, 44100 Hz to 16-bit mono at 22050 Hz". If SDL refuses a 16-bit, 12-channel file at 48000 Hz, `error` today holds only SDL's text; it now ends with " (source is 16-bit, 12 ch, 48000 Hz)". A clip for which `built` is 0 enters neither branch and logs nothing.

The bit size alone would not distinguish 32-bit integer samples from floating-point ones, so the helper adds "float" for the latter. Callers still get a null clip on failure, and only code comparing the whole error string would notice the longer text. A test should load a WAV that SDL cannot convert and check that `error` contains its channel count and rate. The channel count at which SDL refuses still has to be checked for that test.

@@ -20,6 +20,14 @@
 // Atomic because Observe may swap the hooks while the device's thread is reading them.
 std::atomic<WavMixer::FinishedHook> s_finished{nullptr};
 std::atomic<WavMixer::MixedHook> s_mixed{nullptr};
+
+// The format a WAV came in, for messages about converting it: "16-bit, 2 ch, 44100 Hz".
+std::string Describe(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit";
+    // 32-bit samples come both as integers and as floats.
+    if (SDL_AUDIO_ISFLOAT(spec.format)) text += " float";
+    return text + ", " + std::to_string(spec.channels) + " ch, " + std::to_string(spec.freq) + " Hz";
+}
 
 void SDLCALL MixInto(void* mixer, Uint8* stream, int len) {
     // SDL counts in bytes and a mono frame is one 2-byte sample, so 1,024 bytes are 512 frames.
@@ -101,11 +109,16 @@
     // must be converted.
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kRate);
     if (built < 0) {
-        error = SDL_GetError();
+        // SDL's text does not give the values of this file.
+        error = std::string(SDL_GetError()) + " (source is " + Describe(spec) + ")";
         SDL_FreeWAV(bytes);
         return nullptr;
     }
     if (built > 0) {
+        // Hidden at SDL's default priorities, since converting is no fault; SDL_LogSetPriority shows
+        // it when looking for clips that were exported in another format.
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "Converting %s from %s to 16-bit mono at %d Hz", path.c_str(),
+                    Describe(spec).c_str(), kRate);
         cvt.len = static_cast<int>(length);
         // SDL converts in place and the data may grow on the way, so the buffer is len_mult times
         // the input. The final size is in len_cvt.
